The pitch graph can mark the note an exercise asks to sing with a target band, either at that one note or in every octave, but the widget tests never set such a band. A band that is missing, sits in the wrong octave, or leaves traces on screen after a change would go unnoticed. Please cover where the band appears, its removal, and the on-screen repaint when it changes.

The screen test compares what the window shows with a full paint, and its comment names glides, leaps, gaps, a change of range and a change of question. A change of question gets its own check: the test calls `setQuestionNotes`, processes events and compares `onScreen()` with `picture()`. The target band is a second mark that can change between frames, since `PitchGraph` declares `setTargetBand` for the note an exercise asks to sing. No comparison here sets one, so a setter that forgot to schedule a repaint would pass.

I extend that test in the same style. Once the "gap" phase ends, the band goes on around 64 in every octave and the window is compared immediately, so the phases that follow draw and erase the sung line over the band. After the last phase the band is taken off and the window is compared again, which catches band pixels left behind. I choose the end of "gap" rather than a later phase because more frames then cross the band. The comment above the test has to name the target band too.

That comparison alone is not enough. If `setTargetBand` did nothing at all, the window and the full paint would both lack the band, and they would still be equal. A separate test therefore has to show that the band changes the picture, and in the right rows. I sing 57 and then 69 so that both octaves should be in view, keep the picture without a band as the reference, and compare a strip of the plot around each note with the same strip of the reference.

With the band at note 57, 50 cents either side and `everyOctave` false, the strip around 57 must differ from the reference and the strip around 69 must match it. With `everyOctave` true, both strips must differ. With `std::nullopt`, the whole picture must equal the reference. A setter that ignored its argument passes the present tests, but would fail here at the first check on 57. One that marked every octave regardless of the flag would fail at the check on 69.

I compare strips instead of looking for `kGraphPalette.targetBand`, because the exact shade in a given row depends on how the painting code layers the band with the in-tune band and the note lines, and the test should not fix that order. Each strip runs from 60 cents above the note to 60 cents below, so it includes both edges of a 50-cent band. The comparison needs the range to stay put between pictures. No frame is added after the reference, and the marked note is one that was sung, so keeping it in view should not move the range. A hundred frames per note should give the range time to settle, and two assertions on `lowestNote()` and `highestNote()` make a range that misses either note fail plainly.

@@ -157,7 +157,7 @@
 }
 
 // Each frame repaints only what changed. Shown on screen frame by frame, through glides, leaps,
-// gaps, a change of range and a change of question, the window must hold the very picture a
+// gaps, and changes of range, question and target band, the window must hold the very picture a
 // full paint gives: no piece of an earlier line or deviation may stay behind.
 TEST_F(PitchGraphWidgetTest, TheScreenAfterEachFrameIsTheWholePicture) {
   graph.resize(765, 150);
@@ -199,7 +199,41 @@
       QApplication::processEvents();
       ASSERT_EQ(onScreen(), picture()) << "a new question";
     }
-  }
+    if (std::string_view(phase.name) == "gap") {
+      // The phases after the gap are sung over the band.
+      graph.setTargetBand(display::TargetBand{.note = 64, .cents = 50.0, .everyOctave = true});
+      QApplication::processEvents();
+      ASSERT_EQ(onScreen(), picture()) << "a new target band";
+    }
+  }
+  graph.setTargetBand(std::nullopt);
+  QApplication::processEvents();
+  ASSERT_EQ(onScreen(), picture()) << "the target band removed";
+}
+
+TEST_F(PitchGraphWidgetTest, TargetBandMarksItsNoteOrEveryOctaveUntilRemoved) {
+  // Both octaves are sung, so both are in view and the band does not move the range.
+  sing(57.0, 100);
+  sing(69.0, 100);
+  const QImage unmarked = picture();
+  const PitchGraphLayout layout = graph.graphLayout();
+  ASSERT_LE(layout.lowestNote(), 57);
+  ASSERT_GE(layout.highestNote(), 69);
+  // Whether the plot differs from the unmarked one within 60 cents of the note.
+  const auto markedAt = [&](const QImage& image, int note) {
+    const int top = rowOf(layout, note + 0.6);
+    const QRect strip(layout.plotLeft, top, layout.plotWidth(), rowOf(layout, note - 0.6) - top);
+    return image.copy(strip) != unmarked.copy(strip);
+  };
+  for (const bool everyOctave : {false, true}) {
+    graph.setTargetBand(
+        display::TargetBand{.note = 57, .cents = 50.0, .everyOctave = everyOctave});
+    const QImage image = picture();
+    EXPECT_TRUE(markedAt(image, 57)) << everyOctave;
+    EXPECT_EQ(markedAt(image, 69), everyOctave);
+  }
+  graph.setTargetBand(std::nullopt);
+  EXPECT_EQ(picture(), unmarked);
 }
 
 TEST_F(PitchGraphWidgetTest, NamesSitOnTheirRowsAndQuestionNamesAreRed) {
